A font that adopts a handle through `SetHandle` loses part of that handle's description as soon as another setting changes. A weight of 600 turns into 700, and the character width, a separate escapement, the precisions and the family hint are lost, so changing only the height also changes the look of the text. These details should survive later changes and `Assign`, and `ToLogFont` should report them. A detail should give way when its own setting changes: weight with bold, escapement with orientation, family with the face name. Fonts without such details should behave as they do now.

`SetHandle` reads a description out of the handle it is given, but the font's fields are coarser than a `LOGFONT`. The weight is reduced to whether `fsBold` is in the style, and the pitch byte to its two lowest bits. Judging by what `ToLogFont` writes, `lfWidth`, an escapement that differs from the orientation, the two precisions and the family bits have no field at all. While the adopted handle is in place this does no harm, because the handle itself still carries everything.

The loss comes with the first change. `Changed` calls `FreeHandle`, and the next handle is built from `ToLogFont`, which starts from an empty `LOGFONT` and fills in only what the fields know. The existing comment admits this for the weight: 600 counts as bold and comes back as 700. The other details are lost in the same way, but no comment mentions it.

Take an adopted handle with height -16, width 9, weight 600 and face Arial, followed by `SetHeight(-20)`. Under the present lines `ToLogFont` then gives height -20, width 0 and weight 700, so text set in a narrow semibold becomes a bold of ordinary width. With the new lines it gives height -20, width 9 and weight 600. Only the value that the caller asked to change is different.

The obvious remedy is a private field for each detail, or a whole `LOGFONT` member. That means changing the class declaration, and it would store the same facts twice, in the fields and in the handle. The cached handle already holds a full description that `GetLogFont` can read back, so I use it as the place where the details live. `ToLogFont` starts from the cached handle's description when there is one and writes the font's own values over it.

Writing over it needs a rule wherever a field and a detail overlap. The weight stays as long as it lies on the same side of 600 as the bold style says. Otherwise it becomes 700 or 400 as before. A weight of 0 means that the handle left it open, so it still becomes 400 or 700. Switching bold off and on again therefore ends at 700 and not at the adopted 600, which I accept, because the caller has then chosen the weight explicitly.

The escapement follows the same idea. Today both angles are set from `FOrientation`. A handle with escapement 900 and orientation 0 would thus come back with both at 0, and its text would lie flat after a mere height change. I write both angles only when the base's orientation differs from the field. With an empty base and an orientation of 450 both become 450, and with an orientation of 0 both are already 0, so ordinary fonts get the same result as now.

The family bits describe a particular face, so I keep them only while the base's face name equals `FName`. A swiss hint left over from Arial would be misleading once the name is a serif face. One consequence is that a handle with an empty face name loses its family bits in `ToLogFont`, because `SetHandle` keeps the font's previous name in that case. The pitch bits always come from `FPitch`.

Reading from the handle is useless if `Changed` has already deleted it, so `Changed` now has to compute the next description before `FreeHandle`. If that description holds details, I create the replacement at once and store it as the cached handle. If it holds none, the cache stays empty and the next `Handle` call builds the handle on demand, as the comment at the top says. I prefer this split to always rebuilding eagerly, since a run of setter calls on an ordinary font would otherwise create a handle for each step. Either way the old handle is gone before `OnChange` runs, so a listener that asks for the handle sees the new values.

`Assign` needs its own step. It copies the fields and calls `Changed`, and with the new `ToLogFont` that alone would be wrong in both directions. The target would keep the width of a handle it had adopted earlier, and it would miss the details of the source. So I take the source's description, free the target's handle, and give the target a handle of its own when there are details to carry. The two fonts never share one handle, because each font deletes the handle it holds. `Changed` then makes that handle a second time. I accept this small cost, since `Changed` is virtual and has to be called anyway.

Callers can notice one more thing: `ToLogFont` on a font that has just adopted a handle of weight 600 now answers 600 instead of 700, even before any change. That agrees with what the handle itself draws. Any code that measures text from `ToLogFont` while drawing with the handle should benefit, though whether such code exists still has to be checked. The settings parser, which sets the name, colour, height and style on a font, should see no difference unless that font has adopted a handle with details.

In `SetHandle` only the literals change, apart from a local that holds the masked pitch. The limit of 600 and the mask for the pitch bits are now needed in more than one place and must agree, so they become named constants next to the helpers. The adopted handle is still stored directly and not through `Changed`, which would delete it straight away.

A test should adopt a handle with width 9, weight 600 and escapement 900 at orientation 0, change the height, and read the new handle back with `GetLogFont`. It should then remove bold and expect 400, set the orientation to 450 and expect both angles to follow, and rename the face and expect the family bits to be gone. For `Assign` it should cover both directions: a detailed source into an ordinary font, and an ordinary source into a font with an adopted handle, which must end with width 0.

@@ -3,7 +3,9 @@
  * that alters what the handle depends on compares first, stores the value and goes through
  * Changed, which drops the cached handle and notifies OnChange; the next Handle call builds a new
  * one from ToLogFont. SetHandle runs the other way: it reads the description out of a given handle
- * and keeps that handle.
+ * and keeps that handle. Such a handle can say more than the fields do (a width, a weight of 600);
+ * ToLogFont takes these details from the cached handle, so where there are any, Changed puts the
+ * replacement in place at once instead of leaving it to the next Handle call.
  */
 #include "Platform/Graphics/Font.h"
 
@@ -16,6 +18,28 @@
 ZRL_IMPLEMENT_ENUM(TFontQuality, u"fqDefault", u"fqDraft", u"fqProof", u"fqNonAntialiased", u"fqAntialiased",
                    u"fqClearType", u"fqClearTypeNatural")
 
+namespace {
+constexpr int32_t NormalWeight = 400;
+constexpr int32_t BoldWeight = 700;
+// A weight from here on counts as fsBold.
+constexpr int32_t BoldFromWeight = 600;
+// The bits of lfPitchAndFamily that hold the pitch; the others describe the family.
+constexpr int32_t PitchMask = 3;
+
+// Whether a description says something that the fields of a TFont cannot hold.
+bool HasHandleDetails(const LOGFONT& AFont) {
+  return AFont.lfWidth != 0 || AFont.lfEscapement != AFont.lfOrientation ||
+         (AFont.lfWeight != NormalWeight && AFont.lfWeight != BoldWeight) || AFont.lfOutPrecision != 0 ||
+         AFont.lfClipPrecision != 0 || (AFont.lfPitchAndFamily & ~PitchMask) != 0;
+}
+
+// A handle that keeps the details of a description; nullptr when it has none, as the fields are
+// then enough to make the handle on demand.
+HFONT HandleForDetails(const LOGFONT& AFont) {
+  return HasHandleDetails(AFont) ? CreateFontIndirect(AFont) : nullptr;
+}
+}  // namespace
+
 TFont::~TFont() { FreeHandle(); }
 
 void TFont::FreeHandle() noexcept {
@@ -25,8 +49,12 @@
 
 void TFont::Changed() {
   // The handle goes before the notification, so a listener that asks for Handle gets one made from
-  // the new values.
-  FreeHandle();
+  // the new values. The description is taken first, because it reads details from the old handle.
+  if (FHandle) {
+    const LOGFONT next = ToLogFont();
+    FreeHandle();
+    FHandle = HandleForDetails(next);
+  }
   if (OnChange.Assigned()) OnChange(this);
 }
 
@@ -47,6 +75,11 @@
   FQuality = source->FQuality;
   FOrientation = source->FOrientation;
   FPixelsPerInch = source->FPixelsPerInch;
+  // The details of the source's handle come along in a handle of this font's own; those of the
+  // handle held so far belong to the old description and go with it.
+  const LOGFONT description = source->ToLogFont();
+  FreeHandle();
+  FHandle = HandleForDetails(description);
   Changed();
 }
 
@@ -119,17 +152,24 @@
 
 LOGFONT TFont::ToLogFont() const {
   LOGFONT lf;
+  // The cached handle's description is the base, for the details that have no field here.
+  if (FHandle) GetLogFont(FHandle, lf);
   lf.lfHeight = FHeight;
-  lf.lfEscapement = lf.lfOrientation = FOrientation;
-  // Two weights are written, so a handle adopted with weight 600 counts as bold and becomes 700
-  // once the handle is rebuilt.
-  lf.lfWeight = FStyle.Contains(fsBold) ? 700 : 400;
+  // An escapement of its own holds until the orientation changes; then both take the new angle.
+  if (lf.lfOrientation != FOrientation) lf.lfEscapement = lf.lfOrientation = FOrientation;
+  // A weight that agrees with the style stays, so a handle adopted with weight 600 keeps it while
+  // the font is bold. An open weight (0) and one that disagrees become normal or bold.
+  const bool bold = FStyle.Contains(fsBold);
+  if (lf.lfWeight == 0 || (lf.lfWeight >= BoldFromWeight) != bold) lf.lfWeight = bold ? BoldWeight : NormalWeight;
   lf.lfItalic = FStyle.Contains(fsItalic);
   lf.lfUnderline = FStyle.Contains(fsUnderline);
   lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
   lf.lfCharSet = FCharset;
   lf.lfQuality = static_cast<uint8_t>(FQuality);
-  lf.lfPitchAndFamily = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;
+  // The family describes the face it came with and goes when the name is another.
+  const int32_t family = lf.lfFaceName == FName ? lf.lfPitchAndFamily & ~PitchMask : 0;
+  const int32_t pitch = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;
+  lf.lfPitchAndFamily = static_cast<uint8_t>(family | pitch);
   lf.lfFaceName = FName;
   return lf;
 }
@@ -148,14 +188,15 @@
   FHeight = lf.lfHeight;
   FOrientation = lf.lfOrientation;
   TFontStyles style;
-  if (lf.lfWeight >= 600) style += fsBold;
+  if (lf.lfWeight >= BoldFromWeight) style += fsBold;
   if (lf.lfItalic) style += fsItalic;
   if (lf.lfUnderline) style += fsUnderline;
   if (lf.lfStrikeOut) style += fsStrikeOut;
   FStyle = style;
   FCharset = lf.lfCharSet;
   FQuality = lf.lfQuality <= fqClearTypeNatural ? static_cast<TFontQuality>(lf.lfQuality) : fqDefault;
-  FPitch = (lf.lfPitchAndFamily & 3) == 1 ? fpFixed : (lf.lfPitchAndFamily & 3) == 2 ? fpVariable : fpDefault;
+  const int32_t pitch = lf.lfPitchAndFamily & PitchMask;
+  FPitch = pitch == 1 ? fpFixed : pitch == 2 ? fpVariable : fpDefault;
   if (!lf.lfFaceName.empty()) FName = lf.lfFaceName;
   // Stored directly and not through Changed, which would delete the handle just adopted.
   FHandle = AValue;
